The virtual BIOS disk tests check a successful read by cylinder, head and sector only against a sector of zeros, so a read that fetched the wrong sector of a blank image would still pass. Please cover such reads on an image whose sectors can be told apart, with addresses that use the cylinder, head and sector parts, so that a mistake in the address calculation gets caught.

The good read in the status-code test is judged by what it leaves in the text: the first 512 bytes must be zeros and the other 1536 bytes must still be 'x'. That shows that one sector's worth of data arrived and that the failed reads wrote nothing. It does not show which sector arrived, because zeros look the same wherever they come from on a blank image. An off-by-one in the sector number, or a head multiplied by the wrong factor, would leave the same zeros behind.

What is needed is an image in which each sector names itself. I add a fixture helper, SectorText, which returns the decimal sector number padded with dots to 512 bytes. The test builds the image from it and also takes its expected text from it, so the two cannot drift apart. I could number the sectors of disk.img in SetUp instead, but the existing check expects zeros after the good read and would have to change with it. A separate numbered.img and a second Start with its own configuration leave that check as it is.

The image size matters. To exercise all three address parts, the disk needs more than one head and more than one cylinder. With 2 * 1008 sectors, the virtual BIOS should give 2 cylinders, 16 heads and 63 sectors per track. The block number is then (cylinder * 16 + head) * 63 + sector - 1. The cases start at the first sector, then move only the head, then only the cylinder, then all three parts, and finally reach the end of the disk. Each case reads two sectors, which also pins down that the second one follows the first in the buffer, and each pair stays within one track.

Take cylinder 1, head 2, sector 3, which is cx 0x0103 and dx 0x0280. The block number is 18 * 63 + 2 = 1136, so the text must hold the sectors numbered 1136 and 1137. If the BIOS forgot that sectors count from 1, the text would begin with 1137 and the comparison would fail. For cylinder 0, head 0, sector 1, the expected numbers are 0 and 1. On a blank image, the same mistake gives zeros for either address, and a check for zeros accepts them.

The buffer needs some care. Its offset is taken once, after the new machine has started, because I assume that offsets from an earlier machine do not carry over. Before each read the text is refilled with 'x' at the same length, so the string stays in place and a read that delivers nothing cannot pass on data from the case before. The test checks the status and the carry flag as well as the content, so a refused read shows up as such and not only as a text mismatch.

@@ -28,6 +28,12 @@
         c.disks = {{0, "disk.img"}};
         Start(c);
     }
+    // What sector `lba` of a numbered image holds: its number, filled up with dots to 512 bytes.
+    static std::string SectorText(uint32_t lba) {
+        std::string text = std::to_string(lba);
+        text.resize(512, '.');
+        return text;
+    }
     // Takes the registers by value, so a table entry keeps its input and the result comes back
     // separately.
     static Registers Call(Registers r) {
@@ -105,6 +111,47 @@
     // not write even a part of their data.
     EXPECT_EQ(text, std::string(4 * 512, '\0').replace(512, 1536, std::string(1536, 'x')))
         << "only the good read wrote into the text";
+}
+
+TEST_F(VirtualDiskTest, ReadsDeliverTheAddressedSectors) {
+    // Two cylinders of 16 heads with 63 sectors each, so every part of an address counts.
+    std::string image;
+    for (uint32_t lba = 0; lba < 2 * 1008; ++lba) image += SectorText(lba);
+    int fd = ::open("numbered.img", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    ::close(fd);
+    platform::MachineConfig config = Config();
+    config.disks = {{0, "numbered.img"}};
+    Start(config);
+
+    std::string text(2 * 512, 'x');
+    int16_t error = 0;
+    const uint16_t seg = platform::DataSegment(), off = platform::TextOffset(text, error);
+    ASSERT_EQ(error, 0);
+    struct Case { const char* what; uint16_t cx, dx; uint32_t lba; };
+    // The block number is (cylinder * 16 + head) * 63 + sector - 1.
+    const Case cases[] = {
+        {"the start of the disk", 0x0001, 0x0080, 0},
+        {"the second head", 0x0001, 0x0180, 63},
+        {"the second cylinder", 0x0101, 0x0080, 1008},
+        {"cylinder 1, head 2, sector 3", 0x0103, 0x0280, 1136},
+        {"the end of the disk", 0x013E, 0x0F80, 2014},
+    };
+    for (const Case& c : cases) {
+        // Refilled at the same length, so the string stays where `off` points.
+        text.assign(2 * 512, 'x');
+        Registers r;
+        r.ax = 0x0202;
+        r.cx = c.cx;
+        r.dx = c.dx;
+        r.es = seg;
+        r.bx = off;
+        const Registers out = Call(r);
+        EXPECT_FALSE(out.carry) << c.what;
+        EXPECT_EQ(platform::High(out.ax), 0) << c.what;
+        EXPECT_EQ(text, SectorText(c.lba) + SectorText(c.lba + 1)) << c.what;
+    }
 }
 
 TEST_F(VirtualDiskTest, ExtendedCallsCheckTheirPacket) {
